While a file is dragged over the version place holder row, nothing shows which holder is about to take it, so the user learns the purpose only from the question after the drop. When the row is wider than its frame, holders outside the view cannot be reached during a drag at all. While a single local file is dragged over the row, the holder that would take it should be visibly marked, and the row should scroll when the pointer is near its left or right edge. Marking and scrolling must end when the drag leaves, the file drops, or the row is cleared or rebuilt.

The row turns a dropped file into the version for the purpose under the pointer, so the position of the pointer is the whole input of the gesture. The constructor calls `setAcceptDrops(true)` and puts `FRow`, the widget that will hold the holders, inside the scroll area `sbMain`, but it creates nothing that would show a position. The user has to judge the target by eye and gets no confirmation before releasing the button.

The second half of the problem comes from the scroll area. `sbMain` is made with `setWidgetResizable(true)`, so the row fills the frame when there is room and overflows when the holders need more width than the frame has. A plain `QScrollArea` does not scroll during a drag, and the user cannot operate the scroll bar while holding a file. The holders that serve the last purposes are then out of reach unless the user scrolls before starting the drag.

Both needs depend on the same facts, namely the last pointer position and the holder beneath it, so I want one small object to serve both. I call it `TDropGuide`. It is a `QFrame` that is laid over the target holder, and it also runs the scroll timer. The row class already offers `HolderAt`, `AcceptsDropAt` and `sbMain` publicly, so the guide can ask the row and needs no geometry rules of its own. The marked holder is therefore the one the row itself reports for that point.

The class declares handlers for drag enter, drag move and drop, but none for drag leave, and the header stays as it is. A marker without a leave handler would stay on the screen after the pointer has gone. For that reason the guide installs itself as an event filter on the row and handles `DragMove`, `DragLeave` and `Drop` in one place. It passes each event on through `QFrame::eventFilter`, so the row's own handlers still receive everything and decide on acceptance.

I considered restyling the holder under the pointer instead of laying a frame over it. That would mean changing a holder's style sheet and restoring it afterwards, and a rebuild could dispose of the holder between the two steps. A separate widget leaves the holders untouched. It is a child of `FRow`, so it shares the holders' coordinates, can take `holder->geometry()` directly, and moves with them when the row scrolls.

The overlay has two traps. `sbMain` carries the style sheet `background: black`, which descendants inherit, so a plain frame would cover the thumbnail with a black rectangle. The guide sets its own sheet with a transparent background and an orange border, and the nearer sheet wins. The holders are also created after the guide and would lie above it, so the guide calls `raise()` each time it marks one.

The guide should only promise what a drop will actually do. `LocalFiles` leaves out links that are not local files, and its comment says that a single web address ends in the single-file message. I reuse that function and mark only when it returns exactly one entry. A drag with two files, or with one web address, shows no marker and does not scroll, while the row's acceptance of the drag and its message stay as they are.

For scrolling I use a zone of 24 pixels at each side and move the row 12 pixels every 30 milliseconds while the pointer stays in the zone. A timer is necessary because a user who waits at the edge holds the pointer still, and drag move events cannot be relied on then. After each step the timer handler marks again from the remembered point, since a different holder may have arrived under the same position.

Take a frame 400 pixels wide with five holders of 120 pixels each, so the row is 600 wide and can scroll by 200. A single file is held at x = 390. Today the row stays at offset 0 with the fourth holder, which spans 360 to 480, under the pointer, and nothing is highlighted. With the guide the fourth holder is framed at once, and because 390 is not below 400 - 24 = 376 the row starts to scroll. After eight ticks the offset is 96, the pointer lies at 486 in row coordinates, and the frame moves to the fifth holder.

In the same example the seventeenth tick would reach 204, and the scroll bar limits it to 200. The eighteenth tick changes nothing, and the handler stops the timer when the value is the same before and after the step. With the pointer at x = 200, which is in neither zone, the second holder is framed and the row does not move. When the row fits into the frame, the first tick already finds the value unchanged and the timer stops.

The order of events at the drop matters. The filter runs before the row's own handler, so the timer is stopped and the marker hidden before the drop is processed. The file's opening comment says that drops go through queued calls, and the header describes `DropFiles` as taking a point of the row. If the row kept scrolling between the release and that call, the point could fall on a different holder from the one that was framed. Stopping first rules out that source of error.

A rebuild can also happen during a drag, because it may be queued. `RebuildPlaceHolders` takes the old holders out at once, so a marker left in place would surround a holder that is gone, and a running timer would scroll a row that is being refilled. I stop the guide there, after the early return for a missing `Catalog` or `MainItem`, because that return keeps the old row. `Clear` stops it too. I do not mark again at the end of a rebuild, since the new holders probably have no final geometry until the layout has run; the next drag move restores the marker.

Without a member for the guide, those two methods have to find it by its object name. `TDropGuide::Of` keeps the name and the cast inside the class. The guide has no `Q_OBJECT` macro, because a class local to this source file would need extra moc handling, so the lookup asks for a `QFrame` with that name and casts the result. `FRow` owns the guide and frees it. The program's existing calls to `DropFiles` and `RebuildPlaceHolders` keep their signatures and need no adjustment.

A test can show the row, send it a `QDragMoveEvent` with one local file over a holder, and check that the child `dropGuide` is visible with that holder's geometry. Further cases should send two files and expect no marker, and should send a leave event, a drop, `Clear` and `RebuildPlaceHolders` and expect the marker to be hidden. For scrolling, a narrow frame with the pointer at the right edge should raise the horizontal scroll bar's value while events are processed, and a pointer in the middle should leave it alone. The existing direct calls to `DropFiles` do not pass through the guide's event filter at all.

@@ -4,7 +4,8 @@
  * RebuildPlaceHolders reads the versions into one list and gives the holders pointers into it, so
  * holders have to let go before the list is cleared. Drops, removals and the rebuild after a drop
  * go through queued calls, which keeps them out of the event or command that caused them. Without
- * Catalog and MainItem nothing is built or stored.
+ * Catalog and MainItem nothing is built or stored. While a single local file is dragged over the
+ * row, TDropGuide frames the holder that would take it and scrolls the row near its edges.
  */
 #include "ufVersionPlaceHolders.h"
 
@@ -18,11 +19,13 @@
 #include "foundation/settings/omPublic_translate.h"
 #include "model/uWallSched_ImageItem.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 namespace brs {
@@ -41,6 +44,106 @@
             if (url.isLocalFile()) files << url.toLocalFile();
     return files;
 }
+
+constexpr int ScrollEdge = 24;      // pixels from the left or right edge within which the row scrolls
+constexpr int ScrollPixels = 12;    // pixels per tick
+constexpr int ScrollInterval = 30;  // milliseconds between two ticks
+
+// Guides a drag over the row: a frame around the holder that would take the drop, and the scrolling
+// of the row while the pointer is near its left or right edge. It lies in the scrolled content, so
+// it shares the holders' coordinates and moves with them. As an event filter of the row it hears of
+// the end of a drag too, and it leaves every event to the row's own handlers.
+class TDropGuide : public QFrame {
+public:
+    TDropGuide(TfraVersionPlaceHolders* Row, QWidget* Content) : QFrame(Content), FGuided(Row)
+    {
+        setObjectName(QStringLiteral("dropGuide"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without a background of its own it would inherit the black one and cover the holder.
+        setStyleSheet(QStringLiteral("background: transparent; border: 2px solid orange"));
+        hide();
+        Row->installEventFilter(this);
+    }
+
+    // The guide of a row; none before the row has made it.
+    static TDropGuide* Of(const TfraVersionPlaceHolders* Row)
+    {
+        return static_cast<TDropGuide*>(Row->findChild<QFrame*>(QStringLiteral("dropGuide")));
+    }
+
+    void Stop()
+    {
+        FScrollTimer.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FGuided) {
+            if (Event->type() == QEvent::DragMove) {
+                // Only a single local file can become a version: other drags get no promise.
+                const auto* move = static_cast<QDragMoveEvent*>(Event);
+                if (LocalFiles(move->mimeData()).size() == 1)
+                    MoveTo(move->position().toPoint());
+                else
+                    Stop();
+            } else if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop) {
+                // Before the row handles the drop, so the holder under the point stays the same.
+                Stop();
+            }
+        }
+        return QFrame::eventFilter(Watched, Event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* bar = FGuided->sbMain->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollStep());
+        // A resting pointer sends no moves, so the holder that arrived under it is marked here.
+        if (bar->value() == before)
+            FScrollTimer.stop();
+        else
+            Mark();
+    }
+
+private:
+    void MoveTo(const QPoint& Point)
+    {
+        FPoint = Point;
+        Mark();
+        if (ScrollStep() == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start(ScrollInterval, this);
+    }
+
+    void Mark()
+    {
+        TfraVersionPlaceHolder* holder = FGuided->AcceptsDropAt(FPoint) ? FGuided->HolderAt(FPoint) : nullptr;
+        if (!holder) {
+            hide();
+            return;
+        }
+        setGeometry(holder->geometry());
+        // The holders are made after the guide and would lie above it.
+        raise();
+        show();
+    }
+
+    // Negative to the left, 0 for no scrolling: away from the edges or with no holder marked.
+    int ScrollStep() const
+    {
+        if (isHidden()) return 0;
+        if (FPoint.x() < ScrollEdge) return -ScrollPixels;
+        return FPoint.x() >= FGuided->width() - ScrollEdge ? ScrollPixels : 0;
+    }
+
+    TfraVersionPlaceHolders* FGuided;
+    QPoint FPoint;  // the last pointer position, in the row's coordinates
+    QBasicTimer FScrollTimer;
+};
 
 }  // namespace
 
@@ -61,6 +164,8 @@
     // The stretch stays the last item of the row and pushes the holders to the left.
     FRowLayout->addStretch(1);
     sbMain->setWidget(FRow);
+    // Owned by FRow but not part of its layout.
+    new TDropGuide(this, FRow);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sbMain);
@@ -77,6 +182,7 @@
 // Catalog and MainItem stay set, so a later rebuild fills the row again for the same item.
 void TfraVersionPlaceHolders::Clear()
 {
+    if (TDropGuide* guide = TDropGuide::Of(this)) guide->Stop();
     for (TfraVersionPlaceHolder* holder : FHolders) holder->deleteLater();
     for (TfraVersionPlaceHolder* holder : FHolders) holder->hide();
     FHolders.clear();
@@ -88,6 +194,8 @@
     // Returns with the old row still in place; emptying it is the task of Clear.
     if (!Catalog || !MainItem) return;
     sbMain->setVisible(false);
+    // A drag may be under way: its marked holder goes now, and the next move marks a new one.
+    if (TDropGuide* guide = TDropGuide::Of(this)) guide->Stop();
     // The holders are taken out at once and destroyed once control is back in the event loop (a rebuild
     // never runs inside a holder's own command, but a holder's picture may still be painting).
     for (TfraVersionPlaceHolder* holder : FHolders) {
